Outside Windows, the mapping from a locale to a Windows identifier ignores the script the locale is written in. A Simplified Chinese system set to Hong Kong or Macao gets 1028, so its user sees English although the program has texts they can read. Traditional Chinese paired with another territory is likewise taken for Simplified.

Let the script decide for Chinese, with the territory as a fallback when the script settles nothing. Also give Serbian, Bosnian, Azerbaijani and Uzbek, which have no identifier today, the right one for Latin and for Cyrillic. Other languages keep their present results.

LcidForLocale sends a Chinese locale through IsTraditionalChinese before it consults the table, and that function looks only at locale.territory(). Taiwan, Hong Kong and Macao count as Traditional, and any other territory does not. The territory is a good hint, but it is not what separates the two forms of written Chinese. The script does, and QLocale already carries it in script().

The case that hurts is a system whose language is Simplified Chinese and whose region is Hong Kong. For QLocale("zh_Hans_HK") the language is Chinese and the territory is HongKong, so IsTraditionalChinese returns true and LcidForLocale returns 1028. LanguageForLcid answers Chinese only for 2052 and 4100, so this user gets the English interface. MainWindow sets the language of its table from exactly that function, which makes the mistake visible across the whole window.

The opposite mistake is possible too. A locale in the Traditional script with a territory outside those three passes the check as not Traditional, and the table then treats it as Simplified. Whether QLocale can hold such a pair probably depends on the locale data of the Qt version in use, so I regard this as the rarer case. It still follows from the same cause, and the same rule settles it.

I therefore let IsTraditionalChinese ask for the script first. TraditionalHanScript returns true and SimplifiedHanScript returns false, whatever the territory is. Any other value falls through to the existing switch on the territory, so a Chinese locale whose script says neither is still judged as it is now. Plain names such as zh_TW and zh_HK should not change, because Qt probably fills in the Traditional script for them, and the territory rule would give the same answer if it did not. With the new order, zh_Hans_HK is not Traditional, reaches the table, matches no territory there and ends with 2052, the value of the Chinese AnyTerritory row. LanguageForLcid turns 2052 into Chinese.

Windows has separate identifiers by script for other languages as well, and LcidEntry has no way to express that. Serbian shows it: Windows uses 9242 for Latin and 10266 for Cyrillic, and a table keyed by language and territory could hold only one of them as the fallback. Serbian, Bosnian, Azerbaijani and Uzbek have no row at all today, so LcidForLocale returns 4096 for them, although the header promises the identifier that Windows uses. This does not affect the interface language, which is English either way, but it makes the returned number right.

To support this I give LcidEntry a Script member that comes last and defaults to AnyScript. A row that leaves it out applies to locales in any script, so the present rows keep both their text and their meaning. The alternative is a second table for the languages with two scripts, but that would need its own loop and its own fallback rule beside the first. I also considered expressing Traditional Chinese as a row with TraditionalHanScript. That does not work well, because the row for China names no script and an exact territory wins over a fallback, so Traditional Chinese in China would still become 2052. The rule ahead of the table stays the simpler place for Chinese.

In the loop, a row is skipped when it names a script and the locale is written in another one. The check comes right after the language check and before the territory check, so a row for the wrong script can neither win by territory nor supply the fallback. QLocale("sr_Latn_RS") gives 4096 under the present lines. Under the new ones the Cyrillic row is skipped, the Latin row supplies the fallback, and the result is 9242. QLocale("sr_Cyrl_RS") gives 10266 in the same way. Since the two rows of a language name different scripts, their order does not matter.

A third script needs some thought. Uzbek is also written in Arabic script, and neither Uzbek row matches that, so the result stays 4096. I think this is correct, because a Latin or Cyrillic identifier would misstate the locale. The comment on the fallback has to mention this case, since a language can now have rows and still end with kLcidCustomUnspecified. Territories other than the main country use the AnyTerritory row for their script, so Serbian in Montenegro gets 9242 or 10266, in line with how the table treats unlisted territories elsewhere.

SystemDefaultLcid needs no change. On Windows the number comes from the system, and elsewhere the system locale goes through LcidForLocale and so gains the new behaviour. The signatures in the header stay as they are, and its description of 1028 for the Traditional Chinese locales remains accurate.

Tests should pin zh_Hans_HK and zh_Hans_MO to 2052 and to the Chinese interface, and keep zh_TW, zh_HK and zh_MO at 1028 and English. A Latin and a Cyrillic locale for each of the four added languages would catch swapped rows. The existing check with Swahili in Kenya still covers a language without a row, because I add none for it.

@@ -2,9 +2,10 @@
  * Turns the system's locale into a Windows locale identifier, and such an identifier into one of
  * the two interface languages. On Windows the identifier comes straight from the system; elsewhere
  * SystemDefaultLcid passes Qt's system locale to LcidForLocale, which settles English and
- * Traditional Chinese by rule and looks the others up in a table. LanguageForLcid needs only the
- * number, whichever way it was obtained. The header is included first because the Qt header it
- * brings in defines Q_OS_WIN, tested just below.
+ * Traditional Chinese by rule and looks the others up in a table, by language, territory and,
+ * where Windows tells them apart, script. LanguageForLcid needs only the number, whichever way it
+ * was obtained. The header is included first because the Qt header it brings in defines Q_OS_WIN,
+ * tested just below.
  */
 #include "ui/window/LanguageRule.h"
 
@@ -18,11 +19,13 @@
 
 // One row of the lookup. A language may have several rows with a territory and one with
 // AnyTerritory, its fallback; without that one, an unlisted territory would give
-// kLcidCustomUnspecified.
+// kLcidCustomUnspecified. A language whose identifiers differ by script has such a set of rows for
+// each script, and a locale only meets the rows of its own.
 struct LcidEntry {
     QLocale::Language Language;
     QLocale::Territory Territory; // AnyTerritory: the language's primary locale
     int Lcid;
+    QLocale::Script Script = QLocale::AnyScript; // AnyScript: the row holds for every script
 };
 
 // The identifiers of the common locales. A language met with an unlisted territory takes the
@@ -85,10 +88,29 @@
     {QLocale::Vietnamese, QLocale::AnyTerritory, 1066},
     {QLocale::Indonesian, QLocale::AnyTerritory, 1057},
     {QLocale::Malay, QLocale::AnyTerritory, 1086},
+    // Written in two scripts, each with an identifier of its own.
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 10266, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5146, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068, QLocale::LatinScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 1091, QLocale::LatinScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
 };
 
-// Goes by the territory alone, so the caller has to check the language first.
+// Goes by the script and the territory alone, so the caller has to check the language first. The
+// script decides where it is one of the two Chinese ones: Simplified Chinese is also used with the
+// territory set to Hong Kong or Macao. The territory is only asked when the script says neither.
 bool IsTraditionalChinese(const QLocale& locale) {
+    switch (locale.script()) {
+    case QLocale::TraditionalHanScript:
+        return true;
+    case QLocale::SimplifiedHanScript:
+        return false;
+    default:
+        break;
+    }
     switch (locale.territory()) {
     case QLocale::Taiwan:
     case QLocale::HongKong:
@@ -105,14 +127,19 @@
     const QLocale::Language language = locale.language();
     if (language == QLocale::C || language == QLocale::English)
         return kLcidUnitedStatesEnglish;
-    // Has to come before the table: Taiwan has no row there, so the Chinese AnyTerritory row would
-    // turn it into 2052, and LanguageForLcid would then choose Chinese instead of English.
+    // Has to come before the table: the Chinese rows there name no script and are all Simplified,
+    // so they would turn a Traditional Chinese locale into 2052 or 4100, and LanguageForLcid would
+    // then choose Chinese instead of English.
     if (language == QLocale::Chinese && IsTraditionalChinese(locale))
         return kLcidTraditionalChinese;
-    // Stays 4096 for a language without a row, which LanguageForLcid turns into English.
+    // Stays 4096 for a language without a row, or without one for the locale's script, such as
+    // Uzbek in Arabic letters. LanguageForLcid turns it into English.
     int fallback = kLcidCustomUnspecified;
     for (const LcidEntry& entry : kLcids) {
         if (entry.Language != language)
+            continue;
+        // Before the territory is looked at, so a row of another script is not even a fallback.
+        if (entry.Script != QLocale::AnyScript && entry.Script != locale.script())
             continue;
         if (entry.Territory == locale.territory())
             return entry.Lcid;
